When a stored content state cannot be read, the DecodingError text does not say which entry of "steps" failed, and it describes a bad number only as "number". The text should give the step's position and the number's value, so a broken record can be traced.

Two pieces of information are lost when a strict read fails. The first is the value: `describe` returns "null" or `type_name()`, and for every JSON number that is just "number". If a reader wants an integer and gets 5.5, the text says that a number was found, which does not explain the refusal. The second is the position: the loop in `ContentState::fromJson` passes each item to `StepInfo::fromJson` and lets any exception through unchanged. That function receives only the item, so its message cannot say which item it was.

I add the number's value in `describe`, because the error helpers probably all build their "found" part from it, and one change then covers them. Strings and other kinds keep their bare type name, since the kind already explains those mismatches. For the position, I catch `DecodingError` around the `StepInfo::fromJson` call and throw a new one with the position in front of the original text. Passing an index into `StepInfo::fromJson` would change a public signature, and a step read on its own has no index. The exception type stays `DecodingError`, so callers that catch it or test for it are unaffected; only the text changes.

Take a list whose second step has a `durationSeconds` of 5.5. Today the message probably reads `StepInfo: key "durationSeconds" expected an integer, found number`. With the change, the same text ends in `found number 5.5` and starts with `ContentState: key "steps", step 1: `. The position is `list.size()`, which equals the index of the failing item because every earlier item has been pushed. It therefore counts from 0.

NaN and infinity need care, because `dump()` writes them as null and the text would then read "number null". For those values I use `std::to_string`, which gives a form such as "nan" or "inf". A test should read `what()` for a bad second step and check for both `step 1` and `number 5.5`. It should also check that a NaN is not described as null, and that a null value is still described as plain "null".

@@ -23,7 +23,15 @@
 // The bounds App, the host and the widget share.
 constexpr double kMaxEpochSeconds = vorlo::platform::limits::kMaxEpochSeconds;
 
-std::string describe(const Json &v) { return v.is_null() ? "null" : std::string(v.type_name()); }
+// A number is given with its value, because its kind alone does not tell 5.5 from 5.
+std::string describe(const Json &v)
+{
+    std::string found = v.is_null() ? "null" : v.type_name();
+    // dump() would write NaN and infinity as null.
+    if (v.is_number())
+        found += " " + (std::isfinite(v.get<double>()) ? v.dump() : std::to_string(v.get<double>()));
+    return found;
+}
 
 // The reference points into j, so it is good only as long as j lives. A key that is present but
 // null passes here and is turned down by the typed reader that follows.
@@ -238,8 +246,15 @@
             mismatch(kType, "steps", "a list", *v);
         std::vector<StepInfo> list;
         list.reserve(v->size());
-        for (const auto &item : *v)
-            list.push_back(StepInfo::fromJson(item));
+        for (const auto &item : *v) {
+            try {
+                list.push_back(StepInfo::fromJson(item));
+            } catch (const DecodingError &e) {
+                // The step does not know its place in the list, so it is added here, counted from 0.
+                throw DecodingError(std::string(kType) + ": key \"steps\", step " + std::to_string(list.size()) + ": "
+                                    + e.what());
+            }
+        }
         c.steps = std::move(list);
     }
     c.currentStepIndex = integer(j, "currentStepIndex", kType);
